Let a developer verify that a clearing really leaves the model zero. Today Clear_Model trusts two assumptions that are not checked: the first call in a process returns without clearing because nothing is supposed to have written the model yet, and later calls expect every record to read as zeros afterwards. If either is wrong, a run silently starts with leftover values. With QUARN_CHECK_CLEARING=1 in the environment, every clearing, the first included, should check the whole model, name each record that is not zero on standard error, and abort. Without that setting, clearing must behave as it does now.

Clear_Model takes one of two paths. It derives clean from g_ModelWritten, sets that flag to true, and returns at once when clean is true. Otherwise it calls Clear_Record on each of the 31 records in turn. So the first call in a process clears nothing, and each later call clears the whole model.

The early return is deliberate. The comment at the top says that nothing has written the model before the first clearing, so there is nothing to do, and the first run then touches only the pages it uses itself. That is a sensible saving, but it rests on a claim about every other piece of code in the process. g_ModelWritten does not observe writes; it only records that a clearing has been requested. Code that fills a record before the first Clear_Model gets no clearing and no hint that this happened.

The later clearings carry an assumption of their own. Zero_Bytes gives whole pages back to the system where it can and counts on them reading as zeros when they are next touched. That should hold for zero-initialised static storage, but nothing in Clear_Model confirms the result. If it failed on some setup, the symptom would be a wrong analysis result far from its cause.

A concrete case shows the first gap. Suppose a harness sets Buckling_Control.n_BucklingTrials to 5 and then makes the first Clear_Model call of the process. Under the present lines clean is true, the function returns, and n_BucklingTrials is still 5 when the run begins. If the same assignment happens before a second call, clean is false, Clear_Record(Buckling_Control) runs, and the field is 0. The same sequence of statements gives two different models, depending only on what ran earlier in the process.

This is not far-fetched. Build_Criterion_Codes writes Criterion_Codes, and some of the test support code calls it. Where that happens before the process has cleared anything, the first clearing leaves the code names in place. That is probably harmless for those tests, but it is exactly the kind of ordering a developer should be able to see.

The simplest cure would be to drop the early return and always clear. I don't want that, because it gives up the saving the comment describes and would change what code that writes before the first clearing gets today. It would also say nothing about whether the later clearings work. What is missing is a way to test the assumptions, so I keep the behaviour and add a check that has to be requested.

The check has to be optional because it reads every byte of every record, which is the page traffic the first run is meant to avoid. An environment variable suits this better than a build switch, since the same binary that shows a suspicious result can be rerun with the check on. It also needs no declaration that other files would have to pick up. I accept only the value 1, so an unset variable, an empty one or 0 all leave the check off. The variable is read at each clearing, so a test can set it within a process.

The check needs the same set of records as the clearing, together with their names. A second hand-kept list next to the 31 Clear_Record calls would sooner or later miss a record, and a check that skips a record is worse than none. So I put the list in one template, Visit_Records, which passes a name and a record to whatever callable it receives. Clear_Model visits with a lambda that calls Clear_Record, and the check visits with one that scans bytes. Because the lambda takes the record as auto&, Clear_Record is still instantiated with each concrete record type, so its static assertions keep applying. The order of the records stays the same.

Scanning raw bytes is legitimate here. A model record is plain storage, and all-zero bytes stand for 0, 0.0, false and blank text. Zero-initialised static storage has zero padding as well, and Clear_Record covers sizeof record, so padding cannot cause a false alarm after either path. A byte scan is also stricter than comparing fields: a negative zero in a double would be reported, which is right, because it shows that something wrote there.

On failure I write to standard error and call std::abort. Setting a stop code in Run_State is the tempting alternative, but that would write into the very model that has just been declared wrong, and the run might carry on for a while before anyone looked at the code. Every record that is not zero gets its own line before the abort, because the set of affected records often points to the code that wrote them. The line also gives the offset of the first non-zero byte, counted from 0, and the record's size.

The two paths deserve different wording, since they mean different things. After the skipped first clearing the record "was written before the first clearing", which points at the caller's order of work. After a real clearing it "is not zero after its clearing", which points at the clearing itself. With the variable set to 1, the earlier example prints "Clear_Model: Buckling_Control was written before the first clearing (offset 4 of 48 bytes)" on a little-endian machine with 4-byte int, and the process aborts. Without the variable, n_BucklingTrials is still 5 after that first call, as it is today.

A few smaller things follow. The comment at the top has to describe the option, because its statement that the first run touches only its own pages does not hold while the check reads everything. The record definitions get a short reminder that each one also belongs in Visit_Records, since that list now serves both purposes. The new helpers need algorithm, cstdio and cstdlib from the standard library. Existing callers still call Clear_Model() with no arguments and get the same result when the variable is not set.

A test should pin down four cases, each in its own process because g_ModelWritten lives as long as the process does. With the variable set and nothing written, the first clearing returns quietly. With a field written first, it aborts and names that record. With a field written between two clearings, the second one returns quietly and the field is 0. With the variable unset or set to 0, a field written before the first clearing keeps its value and nothing is printed.

@@ -10,9 +10,17 @@
 // which it may share with other data, are zeroed in place. Before the first clearing of a
 // process nothing has written the model yet, so that clearing has nothing to do: the first
 // run of a process touches no page of the model that it does not use itself.
+//
+// This rests on two assumptions: that nothing writes the model before the first clearing, and
+// that pages given back read as zeros. With QUARN_CHECK_CLEARING=1 in the environment every
+// clearing, the first included, ends by reading the whole model: each record with a byte
+// other than zero is named on standard error, and the process aborts if there is one.
 #include "model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
@@ -25,6 +33,8 @@
 
 namespace quarn {
 
+// Every record defined here has its line in Visit_Records below, the one list that the
+// clearing and its check go through.
 Run_Files_Data Run_Files;
 Run_State_Data Run_State;
 Warning_Log_Data Warning_Log;
@@ -81,43 +91,72 @@
 
 bool g_ModelWritten = false;  // a clearing has been asked for: a run may have written the model since
 
+// Calls visit(name, record) for every record of the model.
+template <class Visit>
+void Visit_Records(Visit visit) {
+    visit("Run_Files", Run_Files);
+    visit("Run_State", Run_State);
+    visit("Warning_Log", Warning_Log);
+    visit("Unit_Labels", Unit_Labels);
+    visit("Criterion_Codes", Criterion_Codes);
+    visit("Run_Options", Run_Options);
+    visit("Load_Cases", Load_Cases);
+    visit("Distributed_Loads", Distributed_Loads);
+    visit("Head_Stiffness_Control", Head_Stiffness_Control);
+    visit("Pushover_Control", Pushover_Control);
+    visit("Buckling_Control", Buckling_Control);
+    visit("LRFD_Load_Groups", LRFD_Load_Groups);
+    visit("LRFD_Combinations", LRFD_Combinations);
+    visit("LRFD_Node_Loads", LRFD_Node_Loads);
+    visit("Soil_Profile", Soil_Profile);
+    visit("User_py_Curves", User_py_Curves);
+    visit("Tip_Shear_Curve", Tip_Shear_Curve);
+    visit("py_Modifiers", py_Modifiers);
+    visit("Printed_py_Depths", Printed_py_Depths);
+    visit("Soil_Movement", Soil_Movement);
+    visit("Current_py_Params", Current_py_Params);
+    visit("Pile_Geometry", Pile_Geometry);
+    visit("Pile_Sections", Pile_Sections);
+    visit("Pile_Nodes", Pile_Nodes);
+    visit("Solver_State", Solver_State);
+    visit("MPhi_Tables", MPhi_Tables);
+    visit("Load_Case_Results", Load_Case_Results);
+    visit("Study_Results", Study_Results);
+    visit("LRFD_Performance", LRFD_Performance);
+    visit("Section_Work", Section_Work);
+    visit("Output_Verification", Output_Verification);
+}
+
+// True when the environment asks for the check of the clearings.
+bool Clearing_Is_Checked() {
+    const char* value = std::getenv("QUARN_CHECK_CLEARING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the whole model; names each record with a byte other than zero, with the fault it
+// shows, and aborts if there is one.
+void Check_Model_Is_Zero(const char* fault) {
+    bool all_zero = true;
+    Visit_Records([&](const char* name, const auto& record) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+        const auto* end = begin + sizeof record;
+        const auto* found = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        if (found == end) return;
+        all_zero = false;
+        std::fprintf(stderr, "Clear_Model: %s %s (offset %zu of %zu bytes)\n", name, fault,
+                     static_cast<std::size_t>(found - begin), sizeof record);
+    });
+    if (!all_zero) std::abort();
+}
+
 }  // namespace
 
 void Clear_Model() {
     const bool clean = !g_ModelWritten;
     g_ModelWritten = true;
-    if (clean) return;
-    Clear_Record(Run_Files);
-    Clear_Record(Run_State);
-    Clear_Record(Warning_Log);
-    Clear_Record(Unit_Labels);
-    Clear_Record(Criterion_Codes);
-    Clear_Record(Run_Options);
-    Clear_Record(Load_Cases);
-    Clear_Record(Distributed_Loads);
-    Clear_Record(Head_Stiffness_Control);
-    Clear_Record(Pushover_Control);
-    Clear_Record(Buckling_Control);
-    Clear_Record(LRFD_Load_Groups);
-    Clear_Record(LRFD_Combinations);
-    Clear_Record(LRFD_Node_Loads);
-    Clear_Record(Soil_Profile);
-    Clear_Record(User_py_Curves);
-    Clear_Record(Tip_Shear_Curve);
-    Clear_Record(py_Modifiers);
-    Clear_Record(Printed_py_Depths);
-    Clear_Record(Soil_Movement);
-    Clear_Record(Current_py_Params);
-    Clear_Record(Pile_Geometry);
-    Clear_Record(Pile_Sections);
-    Clear_Record(Pile_Nodes);
-    Clear_Record(Solver_State);
-    Clear_Record(MPhi_Tables);
-    Clear_Record(Load_Case_Results);
-    Clear_Record(Study_Results);
-    Clear_Record(LRFD_Performance);
-    Clear_Record(Section_Work);
-    Clear_Record(Output_Verification);
+    if (!clean) Visit_Records([](const char*, auto& record) { Clear_Record(record); });
+    if (Clearing_Is_Checked())
+        Check_Model_Is_Zero(clean ? "was written before the first clearing" : "is not zero after its clearing");
 }
 
 // Criterion codes by number; 18 has no criterion, 19 and 20 are unused.
